When a sharded test run is given a file of case times that is unusable or partly wrong, the output says too little. A file that opens but holds no usable time is reported as one that "cannot be read", and a real open failure gives no reason. Malformed lines are dropped silently, as is the fact that the file knows none of the cases being split. Each of these situations should have its own message on stderr, with the system's reason or the first bad line's number where that applies. How the cases are split must not change.

`readCaseTimes` returns a bare `QHash`, and an empty hash is its only way of saying that something went wrong. It returns one when `file.open` fails, and it also returns one when the file opens but no line in it parses. `shardCasesByTime` tests only `times.isEmpty()`, so it prints the same sentence for both: the times "cannot be read". For a file that holds nothing but remarks that is false, and it sends the maintainer off to check paths and permissions. When the open really does fail, the reason that `QFile` holds is lost.

The second gap is in the loop. A line whose first part is not a whole number leaves `ok` false, and the line is then skipped without a word. Take a file whose first line is "120 Suite.A" and whose second line is "80", a tab and "Suite.B". The second line contains no space, so `space` is -1, `ms` is 0 and `ok` stays false. Today the hash holds only Suite.A, the run goes on, and nobody learns that the time of Suite.B was ignored. The balance of the shards gets worse for no visible reason.

The third gap comes later. A file can be well formed and still belong to another test binary, or date from before the suites were renamed. The hash is then not empty, no case in `cases` has `known` set, and the split goes ahead without any measured time behind it. Probably every case then counts as equally long, which defeats the purpose of supplying the file, so it deserves a line of output too.

I want the reader to report what it found and the caller to decide what to say. A small struct, `CaseTimes`, does that: it carries the hash, the open error, the number of bad lines and the number of the first one. The alternative is to print from inside `readCaseTimes`, but the consequence, falling back to the split by count, is decided in `shardCasesByTime`, and the present message already states it there. Keeping all the messages in that function keeps each cause next to its effect. The caller binds `times` to the struct's hash, so code further down that uses `times` can stay as it is.

For bad lines I prefer one summary to a message per line. Each shard is its own process and reads the same file, so a file with the wrong separator throughout would otherwise flood the log of every shard. The count and the first line number are enough to find the fault. For the two-line example above, the new output reports 1 line, the first at line 2, and Suite.A keeps its time of 120. The line number has to advance on blank lines and remarks as well, or it would not match what an editor shows, so the loop becomes a `for` whose increment also runs on `continue`.

The messages must not alter what runs. An open failure still returns early with the fallback by count, and so does a file without a single time. Bad lines are still passed over, and a file that knows none of the cases still leads to `splitByTime`. Turning any of these into a hard failure would be too strict, because the times only affect balance. A negative time is still accepted and raised to 1 by `std::max`, so it does not count as a bad line.

Two combinations need care. If every line is malformed, both the summary of bad lines and the message about no times appear, which is right because the first explains the second. If the filter keeps no case at all, `cases` is empty and saying that none of them is known would be noise, so that message requires at least one case.

A test would have to start a test binary with the environment variables set and look at its stderr. It should pin down a missing path, a file of remarks only, a bad line after a blank line and a remark, and a file naming only foreign cases. It should also check that the cases run by each shard are the same as before.

@@ -23,18 +23,33 @@
     bool known = false;
 };
 
-// The times the file gives, by case.
-QHash<QString, long long> readCaseTimes(const QString& path) {
-    QHash<QString, long long> times;
+// What the file gives: the times by case, and what was wrong with it.
+struct CaseTimes {
+    QHash<QString, long long> byCase;
+    QString openError;     // empty when the file could be opened
+    int badLines = 0;      // neither a case's time, nor a remark, nor blank
+    int firstBadLine = 0;  // counted from 1
+};
+
+CaseTimes readCaseTimes(const QString& path) {
+    CaseTimes times;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return times;
-    while (!file.atEnd()) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        times.openError = file.errorString();
+        return times;
+    }
+    for (int lineNumber = 1; !file.atEnd(); ++lineNumber) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const int space = line.indexOf(QLatin1Char(' '));
         bool ok = false;
         const long long ms = space > 0 ? line.left(space).toLongLong(&ok) : 0;
-        if (ok) times.insert(line.mid(space + 1).trimmed(), std::max(ms, 1LL));
+        if (ok) {
+            times.byCase.insert(line.mid(space + 1).trimmed(), std::max(ms, 1LL));
+        } else {
+            if (times.badLines == 0) times.firstBadLine = lineNumber;
+            ++times.badLines;
+        }
     }
     return times;
 }
@@ -104,9 +119,20 @@
     bool indexOk = false;
     const int index = qEnvironmentVariable("GTEST_SHARD_INDEX").toInt(&indexOk);
     if (path.isEmpty() || shards < 2 || !indexOk || index < 0 || index >= shards) return;
-    const QHash<QString, long long> times = readCaseTimes(path);
+    const CaseTimes file = readCaseTimes(path);
+    if (!file.openError.isEmpty()) {
+        std::fprintf(stderr, "The cases' times %s cannot be read (%s): the shards split the cases by count.\n",
+                     qPrintable(path), qPrintable(file.openError));
+        return;
+    }
+    if (file.badLines > 0)
+        std::fprintf(stderr,
+                     "The cases' times %s: %d line(s) passed over as not \"<milliseconds> <Suite.Case>\", "
+                     "the first at line %d.\n",
+                     qPrintable(path), file.badLines, file.firstBadLine);
+    const QHash<QString, long long>& times = file.byCase;
     if (times.isEmpty()) {
-        std::fprintf(stderr, "The cases' times %s cannot be read: the shards split the cases by count.\n",
+        std::fprintf(stderr, "The cases' times %s hold no case's time: the shards split the cases by count.\n",
                      qPrintable(path));
         return;
     }
@@ -132,6 +158,11 @@
             cases.push_back(std::move(c));
         }
     }
+    // Times of another binary, or of cases since renamed, balance nothing.
+    const bool anyKnown = std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.known; });
+    if (!cases.empty() && !anyKnown)
+        std::fprintf(stderr, "The cases' times %s know none of the %zu case(s) to split.\n", qPrintable(path),
+                     cases.size());
     const std::vector<int> shardOf = splitByTime(cases, shards);
     // The other shards' cases taken off the filter.
     std::string others;
